Make arc length tables survive bad input. If the speed is not finite at isolated parameters or over a whole stretch, building a table can split panels practically without end. An empty list of breaks is read past its end, a break that is not a number silently discards the stretches beside it, and breaks out of order give boundaries that run backwards. Asking for the parameter at a length that is not a number reads outside the table. One degenerate curve should not hang or crash the program: unusable input should be left out, the usable rest measured, and results for valid curves should stay the same.

The worst case sits between the quadrature rule and addPanel. The rule sums fifteen samples of the speed, and a single NaN among them makes both the value and the error NaN. addPanel accepts a panel when error <= tolerance_, and that comparison is false for NaN, so the panel is split again. Only depth == 0 or an empty panel stops the splitting.

Take breaks {0, 1} and a speed that is 1 up to 0.5 and NaN beyond it. The first panels are [0, 0.5] and [0.5, 1]. Today each half of the second panel is NaN again at each level. As kMaxDepth is evidently meant for a narrow spot and not for a whole panel, its full binary tree is far too much: at a depth of 30 it has 2^30 leaves, and each leaf appends to params_ and cumulative_. That amounts to a hang followed by exhausted memory.

A single bad parameter is no better. The comment in rebuild says that the first rule on each panel gives the rough length and so the tolerance. A NaN in that sum therefore probably spoils the tolerance for the other panels too, including panels where the speed is perfectly fine.

I want the rule itself to return finite numbers, so I count each sample that is not finite as 0. This fits an adaptive scheme well. A zero among ordinary samples looks like a jump, the Kronrod and Gauss sums disagree, the error is large, and the panel is split around the spot. A panel whose samples are all unusable gives value 0 and error 0, and it is accepted at once. In the example above the boundaries become 0, 0.5 and 1, and the length is 0.5.

For an isolated case, take speed 1 everywhere except NaN at 0.25, which is the centre of [0, 0.5]. The zeroed centre gives that panel a large error, so it is split at 0.25. The bad parameter is then an end of both halves, and a Gauss-Kronrod rule samples only inside its interval. Both halves come out as 0.25, and the length is 1 to within rounding, as it should be.

I considered throwing an exception instead. Nothing in this code reports errors that way, and a derivative that breaks down at one parameter should not cost the whole curve. I also considered filling a bad sample from its neighbours, but then a stretch with no usable speed would get a length that depends on where the samples happen to fall. Giving such a stretch no length is a rule that I can state and test.

When a bad stretch begins inside a panel, the splitting follows its edge down to the depth limit. This is one path through the tree and not the whole tree, so it is cheap. If the parameters are large, however, a panel can shrink to two neighbouring doubles before the depth runs out. Its middle then equals one end, and further splitting only repeats boundaries. I make addPanel stop when the middle is not strictly inside the panel. That test also covers the existing check for an empty panel.

The breaks need the same care. Today rebuild calls breaks.front() without checking for an empty list. It also compares each break only with its direct neighbour, so {0, NaN, 1} fails both comparisons and leaves the single boundary 0, which means a length of zero. With {0, 3, 1, 4} the step from 3 to 1 is skipped, but the stretch from 1 to 4 still contributes its midpoint 2.5, and the boundaries are 0, 1.5, 3, 2.5, 4. They are not ascending, yet parameterAt searches the cumulative lengths with std::upper_bound, which needs them in order.

I compare each finite break with the last boundary kept, and I leave out any break that does not lie beyond it. Then {0, NaN, 1} gives 0, 0.5, 1, and {0, 3, 1, 4} gives 0, 1.5, 3, 3.5, 4. Sorting the list would also give an ascending order, but it would need a copy and would hide which breaks were meant. An empty list, or one without a finite break, gives the single boundary 0 and no panels, so the table has length zero. Valid breaks, including repeated knots, pass through the same midpoint formula as before.

The inversion has its own gap for a NaN length. Neither s <= 0 nor s >= length() is true for NaN, and std::upper_bound then returns the end, because NaN is less than no element. The panel index becomes that of the last boundary, and params_[panel + 1] is one past the end. Writing the first test as !(s > 0) sends NaN to the start of the curve, where negative lengths already go. Returning NaN was the alternative, but a caller probably evaluates the curve at the result, and a valid parameter is safer there.

The integrals inside the inversion need a little more than zeroed samples. A panel can be accepted because its own samples miss a bad parameter, while a rule over only part of that panel lands on it. The zero would then understate the length, and Newton's method would correct towards the wrong place. I therefore let gaussKronrod return whether all samples were finite, and integral measures the two halves when they were not. The halves sample at other parameters, so an isolated bad value drops out.

A short Newton step uses shortIntegral, which passes a NaN or an infinity straight into miss. From then on, further short steps cannot repair it, since they add to the same number. I check miss after a short step and, if it is not finite, measure again from the panel's start, as a long step already does. Zeroing the sample inside shortIntegral would be simpler, but with so few samples a missing one is a large share of the result.

For finite speeds and ascending finite breaks the arithmetic is the same as today: the rule sums the same samples, integral returns after its first rule, and a short step adds the same amount to miss. Two limits remain that I accept. A speed with bad values scattered densely over the curve can still force deep splitting, and finite speeds near the largest double can still overflow the sums. Neither resembles a curve that breaks down at a point or over a stretch. It also still has to be checked that the build does not use a fast-math option, which could make std::isfinite useless.

Tests should pin down a NaN and an infinity at a panel centre, with length 1 for unit speed on [0, 1] and parameterAt returning the requested length within a small tolerance. A speed that is NaN beyond 0.3 should give a length of 0.3 to about 1e-9 and must finish quickly. The two lists of breaks above should give the right first(), last() and length(), an empty list should give a length of zero, and parameterAt with NaN should return first(). A smooth curve with ordinary knots belongs beside them, to confirm that its results do not move.

@@ -16,11 +16,26 @@
 constexpr double kGauss[4] = {0.129484966168869693, 0.279705391489276668, 0.381830050505118945,
                               0.417959183673469388};
 
+double ratioToTheThreeHalves(double x) { return x * std::sqrt(x); }
+
+// Puts 0 for each speed that is not finite, as a curve may give where its
+// derivative breaks down. Returns whether all of them were finite.
+bool dropUnusable(double* speeds, int count) {
+    bool allUsable = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(speeds[i])) continue;
+        speeds[i] = 0;
+        allUsable = false;
+    }
+    return allUsable;
+}
+
 // The Kronrod estimate of the integral and QUADPACK's estimate of its error, which
 // scales the Kronrod-Gauss difference by how smooth the integrand is.
-double ratioToTheThreeHalves(double x) { return x * std::sqrt(x); }
-
-void gaussKronrod(const ArcLengthTable::Speed& f, double a, double b, double& value, double& error) {
+// A sample that is not finite counts as 0. Among usable samples that is a jump, and
+// the large error has the panel split around it; a stretch without any usable
+// sample has no length and no error. Returns whether all samples were finite.
+bool gaussKronrod(const ArcLengthTable::Speed& f, double a, double b, double& value, double& error) {
     const double centre = (a + b) / 2, half = (b - a) / 2;
     // In ascending order, as the speed asks: node i at i and 14 - i, the centre at 7.
     double at[15], samples[15];
@@ -30,6 +45,7 @@
     }
     at[7] = centre;
     f(at, samples, 15);
+    const bool allUsable = dropUnusable(samples, 15);
     double kronrod = kKronrod[7] * samples[7];
     double gauss = kGauss[3] * samples[7];
     for (int i = 0; i < 7; ++i) {
@@ -46,6 +62,7 @@
     const double difference = std::abs((kronrod - gauss) * half);
     const double scale = std::abs(spread * half);
     error = scale > 0 && difference > 0 ? scale * std::min(1.0, ratioToTheThreeHalves(200 * difference / scale)) : difference;
+    return allUsable;
 }
 
 constexpr int kPanelsPerStretch = 2;
@@ -55,6 +72,28 @@
 // A Newton step within this share of its panel is measured by shortIntegral.
 constexpr double kShortStepShare = 1.0 / 256;
 
+// The boundaries of the first panels, in ascending order: each stretch between two
+// breaks is divided into equal parts. A break that is not finite, or does not lie
+// beyond the last one kept, is left out, so that the stretch reaches to the next
+// usable break. Without any usable break there is one boundary, at 0, and no panel.
+void firstPanels(const std::vector<double>& breaks, std::vector<double>& panels) {
+    panels.clear();
+    for (const double next : breaks) {
+        if (!std::isfinite(next)) continue;
+        if (panels.empty()) {
+            panels.push_back(next);
+            continue;
+        }
+        const double last = panels.back();
+        // A repeated knot, or a break out of order.
+        if (!(next > last)) continue;
+        for (int k = 1; k <= kPanelsPerStretch; ++k) {
+            panels.push_back(k == kPanelsPerStretch ? next : last + (next - last) * k / kPanelsPerStretch);
+        }
+    }
+    if (panels.empty()) panels.push_back(0);
+}
+
 }  // namespace
 
 ArcLengthTable::ArcLengthTable(Speed speed, const std::vector<double>& breaks) : speed_(std::move(speed)) {
@@ -64,14 +103,7 @@
 void ArcLengthTable::rebuild(const std::vector<double>& breaks) {
     // The first rule's panels and results: each thread's own, kept from curve to curve.
     thread_local std::vector<double> panels, values, errors;
-    panels.assign(1, breaks.front());
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        if (!(breaks[i + 1] > breaks[i])) continue;
-        for (int k = 1; k <= kPanelsPerStretch; ++k) {
-            panels.push_back(k == kPanelsPerStretch ? breaks[i + 1]
-                                                    : breaks[i] + (breaks[i + 1] - breaks[i]) * k / kPanelsPerStretch);
-        }
-    }
+    firstPanels(breaks, panels);
     // One rule on each panel gives the length roughly, and so the tolerance; only
     // the panels whose estimate misses it are split further.
     const std::size_t count = panels.size() - 1;
@@ -96,12 +128,16 @@
 // Splits a panel until one rule meets the tolerance on each part, and keeps the
 // parts: a length within one of them is then one rule away.
 void ArcLengthTable::addPanel(double from, double to, double value, double error, int depth) {
-    if (error <= tolerance_ || depth == 0 || !(to > from)) {
+    const double middle = (from + to) / 2;
+    // The edge of a stretch without usable speeds is split as far down as it goes.
+    // Between neighbouring doubles there is no middle left, and splitting further
+    // would only repeat a boundary.
+    const bool canSplit = middle > from && middle < to;
+    if (error <= tolerance_ || depth == 0 || !canSplit) {
         params_.push_back(to);
         cumulative_.push_back(cumulative_.back() + value);
         return;
     }
-    const double middle = (from + to) / 2;
     double leftValue = 0, leftError = 0, rightValue = 0, rightError = 0;
     gaussKronrod(speed_, from, middle, leftValue, leftError);
     gaussKronrod(speed_, middle, to, rightValue, rightError);
@@ -111,8 +147,15 @@
 
 double ArcLengthTable::integral(double from, double to) const {
     double value = 0, error = 0;
-    gaussKronrod(speed_, from, to, value, error);
-    return value;
+    if (gaussKronrod(speed_, from, to, value, error)) return value;
+    // A sample fell on a parameter without a usable speed, which the rule on the
+    // whole panel may have missed, and its 0 makes the value too small. The rules
+    // on the two halves sample elsewhere, and so miss a single such parameter.
+    const double middle = (from + to) / 2;
+    double left = 0, right = 0;
+    gaussKronrod(speed_, from, middle, left, error);
+    gaussKronrod(speed_, middle, to, right, error);
+    return left + right;
 }
 
 // Over a stretch that is a small share of a panel, on which one rule already
@@ -154,7 +197,9 @@
 }
 
 double ArcLengthTable::parameterAt(double s) const {
-    if (s <= 0) return params_.front();
+    // Written so that a length that is not a number also gives the start: the search
+    // below would find no panel for it.
+    if (!(s > 0)) return params_.front();
     if (s >= length()) return params_.back();
     const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
     const std::size_t panel = static_cast<std::size_t>(at - cumulative_.begin()) - 1;
@@ -177,7 +222,11 @@
         const double from = t;
         t = next;
         if (high - low <= 1e-15 * std::max(1.0, std::abs(t))) break;
-        miss = std::abs(t - from) <= shortStep ? miss + shortIntegral(from, t) : base + integral(params_[panel], t) - s;
+        const bool isShort = std::abs(t - from) <= shortStep;
+        if (isShort) miss += shortIntegral(from, t);
+        // A short step that met a speed that is not finite is measured again from the
+        // panel's start, as a long one is: otherwise the miss would stay unusable.
+        if (!isShort || !std::isfinite(miss)) miss = base + integral(params_[panel], t) - s;
     }
     return t;
 }
